ZORVANE_LEAVE_OUT takes a single plug-in file, so no case can cover a machine on which several of the player's GStreamer plug-ins are missing at once, a likely state of a bare Debian install. Let the variable list several files, separated by '|' like the other variables; a single name must keep working. When the plug-in folder cannot be set up, the start-up message should say why, naming any listed file that GStreamer's folder does not hold. A case that passes should also have confirmed that GStreamer finds none of the plug-ins left out.

The start-up check works by giving the process a plug-in folder of its own, filled with links to GStreamer's plug-ins except the one named in ZORVANE_LEAVE_OUT. `PluginsWithout` receives that name as the single string `left` and compares it with every `*.so` file in the system folder. The two sibling variables, ZORVANE_EXPECT and ZORVANE_NOT, are documented as lists separated by '|', but ZORVANE_LEAVE_OUT is documented and treated as one file.

That limits what a case can describe. The player needs elements for playback, HTTP, parsing, decoding and sound output, and they come from several plug-ins and probably several Debian packages. A machine that lacks one package may well lack another. `CheckPlayerRequirements` promises a failure text that names what is missing and the packages to install, and the plural matters most when more than one thing is absent. No environment value can set up that situation with two files today.

A value with two names shows the limit. With `libgstplayback.so|libgstsoup.so`, the present loop compares each file name with that whole string, matches none, links everything, and returns `found` as false. `main` then prints "cannot make a plug-in folder without libgstplayback.so|libgstsoup.so" and returns 1. With a list, both files are skipped, the others are linked, `PluginsWithout` returns an empty text, and the test goes on to run.

I read the variable with `Listed`, which already splits ZORVANE_EXPECT and ZORVANE_NOT in this test. That keeps one separator for all three variables, and a value without '|' becomes a list of one, so existing cases that leave out a single plug-in keep their meaning. A second variable for additional files would also work, but it would give two ways of saying the same thing, and somebody would have to define how they combine.

The boolean result needs attention as soon as there is a list. At present `false` covers two different situations: a link that could not be made, and a name that matched nothing in the system folder. With one name, the message is vague but the suspect is obvious. With three names, a reader would have to compare each one with the folder by hand. I therefore let `PluginsWithout` return the reason as a text, empty on success, and `main` puts it after the existing message.

A name that matches nothing has to remain an error for each entry, not only when all entries miss. If I kept a single `found` flag and set it on any match, `libgstplayback.so|libgstsop.so` would leave out the first plug-in, ignore the misspelt second one and carry on, so the case would cover less than it claims. So I compare the whole list with the folder's files first and collect the names that are not there. For that value the reason says that the folder does not hold `libgstsop.so`, and the process returns 1 as it does now for an unknown file.

Doing this comparison before the links are made also means that a wrongly written case stops at once, before the folder is partly filled or the environment is touched. The system folder is then read once into `files`, and both loops use that one listing. If a link fails, the reason names the file and the folder it was meant for. An invalid temporary folder gets its own short reason too, because `PluginsWithout` is not called in that case and could not explain it.

There is a second assumption that deserves a check. The test relies on the `qputenv` and `qunsetenv` calls to make its own folder the only place GStreamer searches. If a plug-in were still reached by some other route, the failure might come from another missing part. ZORVANE_EXPECT would catch that for the texts the case lists, but the mismatch would look like a fault in the player's report instead of a fault in the test's setup.

So after the failure text has been examined, I ask GStreamer's registry for each left-out file with `gst_registry_lookup` and require that none is known. The lookup returns a reference, which goes into `GstOwned` so that it is given back. This check belongs in `playerCannotBeMadeWithoutItsParts` itself and not in a new test function, since the ctest entries probably select functions by name and a new one would not run until an entry asked for it.

The order inside that function matters. `CreatePlayer` should remain the call that starts GStreamer, because starting it is part of what the check covers, so the registry is consulted only after the `catch` block. The helper calls `gst_init`, which is harmless when GStreamer is already running, and returns early when there is nothing to look up. A case that only removes Qt's GLib event loop therefore does not start GStreamer because of this new check.

A few inputs at the edges are worth settling. An unset or empty variable still means that every plug-in is there and no folder is built. A name given twice does no harm, since `left.contains` only asks whether a file is in the list. A value consisting of nothing but separators should come out as an empty list, provided `Listed` drops empty parts, and would then count as leaving nothing out. Today such a value ends with exit status 1, but no sensible case would use it.

The new form is worth pinning down with a ctest entry that leaves out two plug-ins from different packages and lists both elements and both packages in ZORVANE_EXPECT. The existing loop over the expected texts then shows whether the report covers both. That entry belongs in the build files, so it is a separate step; what this test needs first is the ability to set the case up. The comment at the top also has to speak of plug-ins in the plural and describe the separator, because that comment is where someone writing such an entry will look.

@@ -1,10 +1,11 @@
-// The player's start-up check. With one GStreamer plug-in left out of the plug-in folder this
+// The player's start-up check. With GStreamer plug-ins left out of the plug-in folder this
 // test builds for itself, or without Qt's GLib event loop, the pane is made (it needs no
 // GStreamer) but its player is not: a Failure that names what is missing and the Debian package
 // that holds it, no crash. And the package named for each element is the one that installed its
 // plug-in on this system, as dpkg says. The case comes from the environment (one ctest entry per
 // case):
-//   ZORVANE_LEAVE_OUT  a plug-in file of GStreamer's folder to leave out (none: all are there)
+//   ZORVANE_LEAVE_OUT  plug-in files of GStreamer's folder to leave out, separated by '|' (none:
+//                      all are there)
 //   ZORVANE_EXPECT     texts the failure must hold, separated by '|'
 //   ZORVANE_NOT        texts it must not hold (elements that are installed), separated by '|'
 #include <gst/gst.h>
@@ -31,17 +32,26 @@
   return qEnvironmentVariable(variable).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// GStreamer's plug-ins less one, in folder, as the only plug-ins this process finds, with a
-// registry of its own there. Before GStreamer starts.
-bool PluginsWithout(const QString& left, const QString& folder) {
+// GStreamer's plug-ins less those in left, in folder, as the only plug-ins this process finds,
+// with a registry of its own there. Before GStreamer starts. Returns why that cannot be done, or
+// an empty text when it is done. A file of left that GStreamer's folder does not hold is a
+// mistake in the case: leaving it out would prove nothing.
+QString PluginsWithout(const QStringList& left, const QString& folder) {
   const QDir system(QStringLiteral(ZORVANE_GST_PLUGINS_DIR));
-  bool found = false;
-  for (const QString& file : system.entryList({QStringLiteral("*.so")}, QDir::Files)) {
-    if (file == left) {
-      found = true;
-      continue;
+  const QStringList files = system.entryList({QStringLiteral("*.so")}, QDir::Files);
+  QStringList unknown;
+  for (const QString& file : left) {
+    if (!files.contains(file)) unknown.append(file);
+  }
+  if (!unknown.isEmpty()) {
+    return QStringLiteral("%1 does not hold %2")
+        .arg(system.path(), unknown.join(QStringLiteral(", ")));
+  }
+  for (const QString& file : files) {
+    if (left.contains(file)) continue;
+    if (!QFile::link(system.filePath(file), folder + QLatin1Char('/') + file)) {
+      return QStringLiteral("%1 cannot be linked into %2").arg(file, folder);
     }
-    if (!QFile::link(system.filePath(file), folder + QLatin1Char('/') + file)) return false;
   }
   qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", folder.toLocal8Bit());
   qputenv("GST_PLUGIN_SYSTEM_PATH", folder.toLocal8Bit());
@@ -49,7 +59,21 @@
   qunsetenv("GST_PLUGIN_PATH");
   qputenv("GST_REGISTRY_1_0", (folder + QStringLiteral("/registry.bin")).toLocal8Bit());
   qputenv("GST_REGISTRY", (folder + QStringLiteral("/registry.bin")).toLocal8Bit());
-  return found;
+  return QString();
+}
+
+// Those of the plug-in files that GStreamer knows, wherever it found them. Starts GStreamer if
+// there is a file to look up and it is not started yet.
+QStringList KnownAmong(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  gst_init(nullptr, nullptr);
+  QStringList known;
+  for (const QString& file : files) {
+    const GstOwned<GstPlugin> plugin(
+        gst_registry_lookup(gst_registry_get(), QFile::encodeName(file).constData()));
+    if (plugin != nullptr) known.append(file);
+  }
+  return known;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
         QVERIFY2(!text.contains(absent), qPrintable(absent));
       }
     }
+    // The case holds only if GStreamer finds none of the plug-ins left out.
+    const QString known = KnownAmong(Listed("ZORVANE_LEAVE_OUT")).join(QStringLiteral(", "));
+    QVERIFY2(known.isEmpty(), qPrintable(QStringLiteral("GStreamer still finds ") + known));
   }
 
   void eachElementIsInThePackageNamed() {
@@ -104,9 +131,15 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir plugins;
-  const QString left = qEnvironmentVariable("ZORVANE_LEAVE_OUT");
-  if (!left.isEmpty() && (!plugins.isValid() || !PluginsWithout(left, plugins.path()))) {
-    qCritical("cannot make a plug-in folder without %s", qPrintable(left));
+  const QStringList left = Listed("ZORVANE_LEAVE_OUT");
+  QString problem;
+  if (!left.isEmpty()) {
+    problem = plugins.isValid() ? PluginsWithout(left, plugins.path())
+                                : QStringLiteral("there is no temporary folder");
+  }
+  if (!problem.isEmpty()) {
+    qCritical("cannot make a plug-in folder without %s: %s",
+              qPrintable(left.join(QStringLiteral(", "))), qPrintable(problem));
     return 1;
   }
   QApplication app(argc, argv);
